The list export tests leave parts of the kind and escaping rules open. ExportKindFromIndex is checked only for 3 and -1, and ExportKindName and EscapeMarkup are never called directly. The cases with special characters in the file name also always pair a kind with its own template, so escaping chosen from the template would still pass. Please extend the tests to cover the full index range and its edges, the name of each kind, escaping by kind when the template belongs to another kind, the apostrophe in XML, and the escaping rules themselves. The program's behaviour must stay as it is.

The rule that matters most in these tests is that the kind alone decides which value goes into a template. The case FullPathInEditedHtmlTemplate already shows half of it: the HTML template combined with FotosPlusMap receives the full path. Its file name is a.jpg, however, which contains nothing to escape. That case therefore says which value is chosen, but nothing about whether the value is escaped.

The neighbouring escaping cases do not close that gap, because each one uses a kind with its own template. HtmlEscapesName passes kHtml with ExportKind::Html, XmlEscapesName passes the img template with ExportKind::Xml, and FotosKeepsNameAsIs passes the bare placeholder with ExportKind::Fotos. An ExportLine that looked for markup in the template and escaped on that basis would satisfy all three. The header promises the opposite: escaping belongs to the HTML and XML kinds, and the list kinds give the value as it is.

The way to separate the two explanations is to cross them. With the template "<img><bestandsnaam></img>", the kind Fotos and the name a&b.jpg, the right line is "<img>a&b.jpg</img>", whereas an implementation led by the template would give "<img>a&amp;b.jpg</img>". In the other direction, the bare "<bestandsnaam>" with Html must give a&amp;b.jpg, whereas the template-led version would give a&b.jpg. The present cases let both mistakes through, and the crossed cases reject them. I cross all four kinds, and for FotosPlusMap I also put an ampersand in the folder, so that the folder part of the value is covered as well.

A related point is that only the value is escaped, not the finished line. The shipped templates already hint at this, since their own angle brackets survive, but those are tags, and someone could treat tags specially. A template with plain text and a loose ampersand, "Map & foto: <bestandsnaam>", settles it: with Html and a&b.jpg the result is "Map & foto: a&amp;b.jpg". The first ampersand belongs to the user's template and stays, while the second belongs to the file name and becomes an entity.

For XML, the existing name a"&<b>.jpg exercises the quote, the ampersand and both angle brackets, but not the apostrophe. The HTML case does include one and expects &#39;. The header describes a single set of five characters for both kinds and declares one EscapeMarkup without a kind parameter, so XML should give &#39; too. I add a separate case with it's.jpg instead of extending the existing name, because a failure then points straight at the apostrophe.

ValueNotRescanned checks that a file literally called <bestandsnaam> is inserted as is and not expanded again, but it does so with Fotos. With Html the same name passes through escaping, so the order of the two steps becomes visible. Both occurrences must come out as &lt;bestandsnaam&gt;, joined by the template's hyphen. This also confirms that escaping applies at each occurrence of the placeholder, because the template contains two of them.

On the kind list, the two index checks sit at the end of a test about names and templates, and they cover only 3 and -1. A mapping that mixed up 1 and 2, or one that let 4 through, would pass. The header gives 0..3 as the valid range and says that any other index yields Fotos, so the interesting values are the four valid ones and the first invalid one on each side. I give this its own test and move the two existing checks into it unchanged, so nothing is lost. The comment above the first test talks about indices, so it has to be reworded to describe only what remains there.

The same new test can check ExportKindName for each kind. I considered looping over ExportKindNames and comparing by position, but such a loop would compare one function of the program with another, and both could be wrong in the same way. It would also need casts between int and the array's index type. Four literal expectations are shorter to read, and they state the names outright.

EscapeMarkup is a public function in the header, so it deserves direct checks and not only coverage through ExportLine. I want each of the five characters on its own, because a combined string makes it harder to see which entity is wrong, plus one string with doubled characters to catch a replacement that stops after the first match. Text without markup characters, including a semicolon and a hash sign, must come back unchanged, and so must empty text. Text that already looks like an entity must be escaped again: "&amp;" becomes "&amp;amp;", because a file name is literal text and has to display exactly as it is spelled.

Nothing outside the tests needs to change, since every expectation follows from the header's description or from values that the existing cases already fix. The new LineCase labels become test names, so I keep them unique and limited to letters. No new include is needed either, because the functions involved all come from tools/ListExport.h. I deliberately leave ExportText alone, since joining lines has nothing to do with kinds or escaping.

@@ -6,8 +6,7 @@
 namespace brixel {
 namespace {
 
-// Names are listed in the same order as the indices `ExportKindFromIndex` takes: 3 is XML, and an
-// index out of range such as -1 falls back to the first kind.
+// The names and the templates, in the order of the `ExportKind` values.
 TEST(ListExport, KindsAndTheirTemplatesInListOrder) {
   const auto& names = ExportKindNames();
   ASSERT_EQ(names.size(), 4u);
@@ -20,8 +19,22 @@
   EXPECT_EQ(ExportTemplate(ExportKind::Html),
             R"(<img src="/fotos/<bestandsnaam>" border="0" alt="Mijn foto" title="Mijn foto">)");
   EXPECT_EQ(ExportTemplate(ExportKind::Xml), "<img><bestandsnaam></img>");
+}
+
+// An index counts in the order of the kind list. The nearest index outside it on either side, -1
+// and 4, falls back to the first kind.
+TEST(ListExport, IndexAndNameOfEachKind) {
+  EXPECT_EQ(ExportKindFromIndex(0), ExportKind::Fotos);
+  EXPECT_EQ(ExportKindFromIndex(1), ExportKind::FotosPlusMap);
+  EXPECT_EQ(ExportKindFromIndex(2), ExportKind::Html);
   EXPECT_EQ(ExportKindFromIndex(3), ExportKind::Xml);
   EXPECT_EQ(ExportKindFromIndex(-1), ExportKind::Fotos);
+  EXPECT_EQ(ExportKindFromIndex(4), ExportKind::Fotos);
+
+  EXPECT_EQ(ExportKindName(ExportKind::Fotos), "FOTOS");
+  EXPECT_EQ(ExportKindName(ExportKind::FotosPlusMap), "FOTOS + MAP");
+  EXPECT_EQ(ExportKindName(ExportKind::Html), "HTML");
+  EXPECT_EQ(ExportKindName(ExportKind::Xml), "XML");
 }
 
 // `label` becomes the test's name, so each must be unique and made only of letters, digits and
@@ -71,10 +84,23 @@
         // The value follows the kind, not the template: an HTML tag gets the full local path.
         LineCase{"FullPathInEditedHtmlTemplate", kHtml, ExportKind::FotosPlusMap, "/home/an", "a.jpg",
                  R"(<img src="/fotos//home/an/a.jpg" border="0" alt="Mijn foto" title="Mijn foto">)"},
+        // Escaping follows the kind too: a template with tags does not switch it on, and a bare one
+        // does not switch it off.
+        LineCase{"FotosInXmlTemplate", "<img><bestandsnaam></img>", ExportKind::Fotos, "/x", "a&b.jpg",
+                 "<img>a&b.jpg</img>"},
+        LineCase{"FullPathInXmlTemplate", "<img><bestandsnaam></img>", ExportKind::FotosPlusMap, "/c&d",
+                 "a&b.jpg", "<img>/c&d/a&b.jpg</img>"},
+        LineCase{"HtmlInBareTemplate", "<bestandsnaam>", ExportKind::Html, "/x", "a&b.jpg", "a&amp;b.jpg"},
+        LineCase{"XmlInBareTemplate", "<bestandsnaam>", ExportKind::Xml, "/x", "a&b.jpg", "a&amp;b.jpg"},
+        // Only the value is escaped, never the text of the template around it.
+        LineCase{"TemplateTextNotEscaped", "Map & foto: <bestandsnaam>", ExportKind::Html, "/x", "a&b.jpg",
+                 "Map & foto: a&amp;b.jpg"},
         LineCase{"HtmlEscapesName", kHtml, ExportKind::Html, "/x", R"(a"&<b>'.jpg)",
                  R"(<img src="/fotos/a&quot;&amp;&lt;b&gt;&#39;.jpg" border="0" alt="Mijn foto" title="Mijn foto">)"},
         LineCase{"XmlEscapesName", "<img><bestandsnaam></img>", ExportKind::Xml, "/x", R"(a"&<b>.jpg)",
                  "<img>a&quot;&amp;&lt;b&gt;.jpg</img>"},
+        LineCase{"XmlEscapesApostrophe", "<img><bestandsnaam></img>", ExportKind::Xml, "/x", "it's.jpg",
+                 "<img>it&#39;s.jpg</img>"},
         LineCase{"FotosKeepsNameAsIs", "<bestandsnaam>", ExportKind::Fotos, "/x", R"(a"&<b>.jpg)",
                  R"(a"&<b>.jpg)"},
         LineCase{"FullPathKeepsNameAsIs", "<bestandsnaam>", ExportKind::FotosPlusMap, "/a&b", R"(a"&<b>.jpg)",
@@ -82,8 +108,31 @@
         // A name that itself reads like the placeholder is inserted once, not expanded again.
         LineCase{"ValueNotRescanned", "<bestandsnaam>-<bestandsnaam>", ExportKind::Fotos, "/x",
                  "<bestandsnaam>", "<bestandsnaam>-<bestandsnaam>"},
+        LineCase{"EscapedValueNotRescanned", "<bestandsnaam>-<bestandsnaam>", ExportKind::Html, "/x",
+                 "<bestandsnaam>", "&lt;bestandsnaam&gt;-&lt;bestandsnaam&gt;"},
         LineCase{"EmptyTemplate", "", ExportKind::Html, "/x", "a.jpg", ""}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.label); });
+
+// Each of the five markup characters becomes its entity, at every place it occurs.
+TEST(ListExport, EscapeMarkupReplacesMarkupCharacters) {
+  EXPECT_EQ(EscapeMarkup("&"), "&amp;");
+  EXPECT_EQ(EscapeMarkup("<"), "&lt;");
+  EXPECT_EQ(EscapeMarkup(">"), "&gt;");
+  EXPECT_EQ(EscapeMarkup("\""), "&quot;");
+  EXPECT_EQ(EscapeMarkup("'"), "&#39;");
+  EXPECT_EQ(EscapeMarkup("a&&b<<c"), "a&amp;&amp;b&lt;&lt;c");
+}
+
+TEST(ListExport, EscapeMarkupLeavesOtherTextAlone) {
+  EXPECT_EQ(EscapeMarkup(""), "");
+  EXPECT_EQ(EscapeMarkup("map/foto_01 (2);#3.jpg"), "map/foto_01 (2);#3.jpg");
+}
+
+// The text is taken literally, so one that already reads like an entity is escaped again.
+TEST(ListExport, EscapeMarkupDoesNotRecogniseEntities) {
+  EXPECT_EQ(EscapeMarkup("&amp;"), "&amp;amp;");
+  EXPECT_EQ(EscapeMarkup("&#39;"), "&amp;#39;");
+}
 
 // Lines are joined with CR LF between them and none after the last; an empty list gives empty
 // text.
